The shared slice workers are sized from the processors in the program's affinity mask, so a CPU quota goes unnoticed. A program limited to two processors' worth of time by its control group, as containers and systemd's CPUQuota do, still gets eight conversion threads on an eight-core machine. Those threads can use up the quota early in each period and then stand still until the next one, which makes live frames stutter. The shared set should also respect the CPU quota of the program's cgroup and of the groups above it, under both cgroup v2 and v1. Without a quota, its size should stay as it is.

UsableProcessors asks sched_getaffinity for the set of processors the program may be scheduled on and counts them. If that call fails, it falls back to hardware_concurrency. SharedSliceWorkers subtracts one for the calling thread, clamps the result to the range 0 to 7 and builds the one shared set from it.

The comment above UsableProcessors already states the intent: a program held to four of eight cores should cut a frame into four slices, not eight that take turns on the same cores. Affinity is only one way to hold a program back, though. A cgroup CPU quota leaves every processor in the mask and limits the total processor time per period instead. Nothing in UsableProcessors looks at that, so the stated intent is met for one kind of limit and missed for the other.

The cost is worse than threads taking turns. Take eight processors in the mask and a quota of 200000 microseconds per 100000 microsecond period, which is two processors' worth. Today UsableProcessors returns 8, the clamp gives 7 extra threads, and a job may run on eight threads. If all eight are busy, they spend the 200 milliseconds of processor time in about 25 milliseconds and the kernel then stops the group for the remaining 75. For a live camera that is a visible pause. Two threads cannot exceed that quota by themselves, so the conversion proceeds evenly.

The frame converter takes SharedSliceWorkers().Threads() as one of the upper bounds on its slice count, so correcting the size of the shared set also corrects how finely a frame is cut. I therefore want the quota to enter in UsableProcessors, as a second bound beside the affinity count. The TSliceWorkers constructor is the wrong place, because a caller who asks for a specific number of extra threads should get that number.

The kernel publishes the limit in two layouts. In cgroup v2 a group's directory holds cpu.max, with the quota and the period on one line, or the word max in place of the quota. In cgroup v1 the same two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means there is none. QuotaOfGroup reads cpu.max if it opens and the v1 pair otherwise. Extracting a number from max fails and leaves both values at zero, so max, -1, a missing file and unreadable content all meet the same test for non-positive values and yield NoQuota.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up: 150000 per 100000 gives 2, because rounding down to 1 would leave a third of the granted time unused by the conversion. A quota of 50000 per 100000 gives 1, so the shared set gets no extra threads. The expression (Quota - 1) / Period + 1 rounds up without adding the two values first, so large values from the file cannot overflow it. The result is limited to NoQuota before it is narrowed to int.

Reading only the program's own group would not be enough. Quotas apply down the tree, so a service without a limit of its own can sit in a slice that has one, and the tightest limit on the way up is the one that counts. QuotaOfBranch starts at the program's group, takes the minimum, and cuts the last path component until it has read the root of the mount. Each step shortens the path, so the loop ends. The walk also helps in a container where /proc/self/cgroup names the path as the host sees it but the mount starts at the container's own group. The deeper directories do not exist there and count as unlimited, while the mount root still supplies the container's quota.

To find the group, QuotaProcessors goes through /proc/self/cgroup, whose lines have the form number, controllers, path, separated by colons. An empty controller list marks the v2 hierarchy, and a list that contains cpu marks the v1 one. I put commas around the list before searching it, so that cpuset or cpuacct alone does not match. On a system that mounts both, both lines are considered and the smaller result wins. If the file is missing, the loop does not run and the result is NoQuota.

I rely on the customary mount points, /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1. Parsing the mount table would also handle unusual mounts, but that is a good deal more code for a sizing hint. With an unusual mount the files are simply not found and the program gets the thread count it gets today.

Without a quota, std::min picks the affinity count or the hardware_concurrency fallback, and the lower bound of 1 still covers a fallback of 0. The subtraction and the clamp to 7 in SharedSliceWorkers do not change. A quota of six processors on an affinity mask of four therefore still gives 4, since a quota can only lower the number.

The set is a function-local static, so the quota is read once, on first use. A limit changed while the program runs takes effect at its next start. The affinity mask already behaves this way, and I think that is acceptable, but it deserves a comment beside the static. It also means that a handful of small file reads happens once and not for each frame.

The helpers live in the unnamed namespace and read fixed system paths, so a unit test cannot easily feed them values. The useful check is to start a process under a known limit, for example with CPUQuota=200% on a machine with at least four processors, and expect SharedSliceWorkers().Threads() to be 2. A second run without a quota should give the affinity count, at most 8. Converted frames should not differ, because a slice must give the same bytes whichever thread runs it.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -106,17 +109,74 @@
 
 namespace {
 
-// The processors this program may run on: a program held to four of eight cores cuts a frame
-// into four slices, not eight that would take turns on the same cores.
+constexpr int NoQuota = std::numeric_limits<int>::max();
+
+// The processors' worth of time the control group in Directory may use, rounded up: 150000
+// microseconds in each period of 100000 are two processors. cgroup v2 keeps both numbers in
+// cpu.max, with "max" for no quota; v1 keeps them in two files, with -1 for no quota. A group
+// without these files has no quota.
+int QuotaOfGroup(const std::string& Directory) {
+  long long Quota = 0, Period = 0;
+  std::ifstream Both(Directory + "/cpu.max");
+  if (Both.is_open()) {
+    Both >> Quota >> Period;
+  } else {
+    std::ifstream(Directory + "/cpu.cfs_quota_us") >> Quota;
+    std::ifstream(Directory + "/cpu.cfs_period_us") >> Period;
+  }
+  if (Quota <= 0 || Period <= 0) return NoQuota;
+  return int(std::min<long long>((Quota - 1) / Period + 1, NoQuota));
+}
+
+// The smallest quota of Group and the groups above it, up to the hierarchy's mount point Root: a
+// group is held by the quotas of its parents too. In a container Group may be the host's path,
+// which is not there; the container's own quota is then found at Root.
+int QuotaOfBranch(const std::string& Root, std::string Group) {
+  int Fewest = NoQuota;
+  for (;;) {
+    Fewest = std::min(Fewest, QuotaOfGroup(Root + Group));
+    const size_t Parent = Group.rfind('/');
+    if (Parent == std::string::npos) return Fewest;
+    Group.resize(Parent);
+  }
+}
+
+// The processors' worth of time this program's control groups leave it, or NoQuota. Each line of
+// /proc/self/cgroup is "number:controllers:path"; the v2 hierarchy names no controllers.
+int QuotaProcessors() {
+  int Fewest = NoQuota;
+  std::ifstream File("/proc/self/cgroup");
+  for (std::string Line; std::getline(File, Line);) {
+    const size_t First = Line.find(':');
+    if (First == std::string::npos) continue;
+    const size_t Second = Line.find(':', First + 1);
+    if (Second == std::string::npos) continue;
+    const std::string Controllers = "," + Line.substr(First + 1, Second - First - 1) + ",";
+    const std::string Group = Line.substr(Second + 1);
+    if (Controllers == ",,") {
+      Fewest = std::min(Fewest, QuotaOfBranch("/sys/fs/cgroup", Group));
+    } else if (Controllers.find(",cpu,") != std::string::npos) {
+      Fewest = std::min(Fewest, QuotaOfBranch("/sys/fs/cgroup/cpu", Group));
+    }
+  }
+  return Fewest;
+}
+
+// The processors this program may keep busy: a program held to four of eight cores cuts a frame
+// into four slices, not eight that would take turns on the same cores. A CPU quota counts like
+// fewer cores: more threads would use it up early and stand still for the rest of the period.
 int UsableProcessors() {
   cpu_set_t Set;
-  if (sched_getaffinity(0, sizeof Set, &Set) == 0) return std::max(1, CPU_COUNT(&Set));
-  return std::max(1, int(std::thread::hardware_concurrency()));
+  const int Allowed = sched_getaffinity(0, sizeof Set, &Set) == 0
+                          ? CPU_COUNT(&Set)
+                          : int(std::thread::hardware_concurrency());
+  return std::max(1, std::min(Allowed, QuotaProcessors()));
 }
 
 }  // namespace
 
 TSliceWorkers& SharedSliceWorkers() {
+  // Sized once, on first use: an affinity or quota changed later counts from the next start.
   static TSliceWorkers Workers(std::clamp(UsableProcessors() - 1, 0, 7));
   return Workers;
 }
